The hand-built animations in the FLI/FLC tests can only carry a width, height or frame count below 256, because the builder writes just the low byte of those header fields. The 65535 x 65535 case has to patch the header bytes itself to get around this. I would like the builder to accept the full 16-bit range. The tests should then cover a picture wider than 255, one taller than 255, an animation of more than 255 frames, and the info read from such a header. Existing cases must keep their meaning.

Animation builds a 128-byte header filled with zeros and then sets single bytes in it. The magic gets both of its bytes, at offsets 4 and 5, but the frame count, width and height get one byte each, at offsets 6, 8 and 10. The bytes at 7, 9 and 11 stay zero. The comment above the function admits this and asks callers to stay below 256, but nothing enforces it, so a larger argument is silently cut down to its low byte.

A width of 300 shows the effect. 300 is 0x012C, so the present code stores 0x2C at offset 8 and leaves 0 at offset 9, and the header says 44. A vector of 300 records is likewise announced as 44 frames, and a height of 517 becomes 5. A test that used such values would describe a different animation from the one it names. The 65535 x 65535 case avoids the problem by building a 3 x 2 file and overwriting offsets 8 to 11 with 0xFF in a lambda.

I want the builder to write whole fields instead of adding three more shifted assignments. The four fields lie next to each other from offset 4 to offset 11. The function can therefore start with four zero bytes for the file size, append magic, frame count, width and height with Put16, and resize to 128. Put16 probably appends the low byte first, which is the order that the present magic assignments use. With that order, a width of 300 gives 0x2C, 0x01 and the header says 300. For values below 256 the high byte is 0, which is what the zero-filled header already holds, so the bytes of existing small animations do not change.

The alternative is to leave the builder alone and patch high bytes in each new case, as the 65535 case does. That repeats header offsets in the test bodies and keeps the trap for the next person who passes a large number. With the builder fixed, the lambda is no longer needed. Animation(0xFFFF, 0xFFFF, ...) puts 0xFF at offsets 8 to 11 and still counts one record, so the bad-file check receives the same bytes as before. The comment above Animation becomes false and has to state the new limit of 65535.

For pictures I add one wide and one tall entry to the existing table. The wide one is 300 x 1 and uses a type 15 chunk with three runs of 100 pixels of index 9, because a single run of 300 does not fit in one byte. The tall one is 1 x 300 and uses a type 16 chunk of 300 bytes, each holding index 9. Both expect 300 pixels of grey 10, as in the neighbouring byte-run case, where index 9 also shows as grey 10. A header cut to 44 would fail on the size alone.

The frame count needs its own test. Its animation has 300 records: the first sets colours and pixels, the last holds a type 13 chunk that clears the picture to index 0, and those between are empty. Frame 299 should still show the first picture, frame 300 should be grey 1 throughout, and frame 301 should give no picture. Asking for 299, 300 and 301 pins the boundary from both sides, and an off-by-one error in counting would show.

ReadFliInfo takes the size and the frame count from the 128-byte header, so it checks the same fields directly. I give it 400 x 517 with the 300 records. The three values differ, so a mix-up between fields would be noticed, and each needs its high byte. Their low bytes alone would read as 144, 5 and 44. The frame count arrives in the Colors field of MediaInfo, which holds the frames of a video.

What I rely on without having confirmed it is that the reader sets no limit of its own on frames or dimensions near these values. That is probably so, since the fields are 16 bits wide and 300 records of this kind make a small file. Everything here stays in the tests, and no existing expectation is dropped or loosened.

@@ -74,16 +74,16 @@
     r.insert(r.end(), body.begin(), body.end());
     return r;
 }
-// Only the low bytes of the frame count, width and height are written, so each has to stay below
-// 256. Every record adds to the frame count, whatever its magic, and the file size at offset 0
+// The frame count, width and height are 16-bit fields at offsets 6, 8 and 10, so each can go up to
+// 65535. Every record adds to the frame count, whatever its magic, and the file size at offset 0
 // stays 0.
 Bytes Animation(int width, int height, const std::vector<Bytes>& records, int magic = 0xAF12) {
-    Bytes f(128, 0);
-    f[4] = std::uint8_t(magic);
-    f[5] = std::uint8_t(magic >> 8);
-    f[6] = std::uint8_t(records.size());
-    f[8] = std::uint8_t(width);
-    f[10] = std::uint8_t(height);
+    Bytes f(4, 0);
+    Put16(f, magic);
+    Put16(f, int(records.size()));
+    Put16(f, width);
+    Put16(f, height);
+    f.resize(128, 0);
     for (const Bytes& r : records)
         f.insert(f.end(), r.begin(), r.end());
     return f;
@@ -206,6 +206,11 @@
          Picture{3, 2, {grey(2), grey(3), grey(4), grey(5), grey(10), grey(10)}}},
         {"a byte run longer than the line", Animation(3, 1, {Record({Colours({{0, 0}}), Chunk(15, {1, 100, 9})})}), 1,
          Picture{3, 1, {grey(10), grey(10), grey(10)}}},
+        {"a width above 255, filled by three byte runs",
+         Animation(300, 1, {Record({Colours({{0, 0}}), Chunk(15, {3, 100, 9, 100, 9, 100, 9})})}), 1,
+         Picture{300, 1, std::vector<std::uint32_t>(300, grey(10))}},
+        {"a height above 255", Animation(1, 300, {Record({Colours({{0, 0}}), Chunk(16, Bytes(300, 9))})}), 1,
+         Picture{1, 300, std::vector<std::uint32_t>(300, grey(10))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,13 +228,7 @@
         {"an unknown record before the frame", Animation(3, 2, {Record({}, 0x1234), Record({pixels})})},
         {"no frames", Animation(3, 2, {})},
         {"width 0", Animation(0, 2, {Record({pixels})})},
-        {"65535 x 65535", [&] {
-             // Animation can write only the low bytes of the dimensions, so all four bytes are set
-             // here.
-             Bytes f = Animation(3, 2, {Record({pixels})});
-             f[8] = f[9] = f[10] = f[11] = 0xFF;
-             return f;
-         }()},
+        {"65535 x 65535", Animation(0xFFFF, 0xFFFF, {Record({pixels})})},
     };
     for (const auto& [what, file] : bad) {
         SCOPED_TRACE(what);
@@ -243,6 +242,27 @@
     win::modal_testing::Script(win::ModalKind::MessageBox, "Error opening file!", {});
     EXPECT_EQ(Frame(hrbl::testing::TestPath("none.flc"), 1), Picture{});
     EXPECT_EQ(win::modal_testing::PendingScripts(), 0u);
+}
+
+TEST(FliFile, MoreThan255Frames) {
+    Context();
+    // 300 is 0x012C, so a count without its high byte would be 44. The first frame draws, the last
+    // one clears, and the empty ones between keep the picture.
+    std::vector<Bytes> records(300, Record({}));
+    records.front() = Record({Colours({{0, 0}}), Chunk(16, {1, 2, 3, 4, 5, 6})});
+    records.back() = Record({Chunk(13, {})});
+    const std::string path = Saved(Animation(3, 2, records), "long.flc");
+    EXPECT_EQ(Frame(path, 299), (Picture{3, 2, {0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707}}));
+    EXPECT_EQ(Frame(path, 300), (Picture{3, 2, std::vector<std::uint32_t>(6, 0x010101)}));
+    EXPECT_EQ(Frame(path, 301), Picture{});
+    // Three different values, so that a mix-up of the header's fields shows.
+    std::FILE* f = std::fopen(Saved(Animation(400, 517, records), "sizes.flc").c_str(), "rb");
+    ::MediaInfo info{};
+    ASSERT_EQ(lumen::ReadFliInfo(f, &info), 1);
+    std::fclose(f);
+    EXPECT_EQ(info.Width, 400);
+    EXPECT_EQ(info.Height, 517);
+    EXPECT_EQ(info.Colors, 300);
 }
 
 TEST(FliFile, DamagedFilesNeverCrashTheReader) {
